Labels and dates both convert between numbers and zero-padded digits, but this file spells that work out separately for each. TLabel::Parse has its own digit loop beside the number reader that dates use, TLabel::Text and TDrawDate::Text each write digits in their own way, and SplitText repeats the month and day reading for its two families of date forms. A change to one copy can easily miss the other. Please have labels and dates share one way to read digits and one way to write them, and have SplitText read month and day once. Accepted texts and results must stay as they are.

The file does the same small job several times over. TLabel::Parse walks its text, rejects a character that is not a digit and accumulates the value, although ReadNumber already turns digits at a position into an int for the dates. On the way out, TLabel::Text fills a string of zeros from the right, and TDrawDate::Text does the same inside the put lambda, only over a "0000-00-00" template and with end positions instead of a length.

SplitText has a quieter form of the same problem. One branch handles '-', '/' and '.', the other handles 年, 月 and 日, and each contains its own pair of ReadNumber calls for the month and the day with the limits 1 and 2. The separator branch also compares the separator after the month by hand with text[pos++] == sep, preceded by its own bounds test, while the other branch uses ReadWord for the same kind of step.

None of this gives a wrong result today, so the aim is purely to have each rule stated once. The writing side needs one helper, which I call PaddedNumber: it takes a value and a number of places and returns exactly that many digits with leading zeros. The reading side needs no new helper, because ReadNumber already has a minimum and a maximum digit count, and a label is simply one number of 1 to MaxDigits digits that fills the whole text.

For Parse, this means calling ReadNumber from position 0 and then requiring pos to equal text.size(). That single comparison replaces both the length test and the per-character rejection. An empty text fails because fewer than one digit is read. A text such as "12a4" stops at position 2, which is not 4. A ten-digit text such as "1234567890" stops after nine digits, and 9 is not 10, so it gives nothing, just as the present size test does. The number of places handed to the constructor becomes pos, which at that point is the length of the text.

The type needs some care. The present loop accumulates in uint32_t, while ReadNumber fills an int. With at most nine digits the largest value is 999999999, which is below 2147483647, so the int cannot overflow and the cast back to uint32_t is exact. That limit now matters to ReadNumber itself and not just to Parse, so I state it in the comment above ReadNumber. The alternative is to make ReadNumber a template or switch it to uint32_t, but TYmd holds ints, and either choice would add casts or machinery to the date code for no gain.

PaddedNumber takes an int for the same reason: the three date fields pass straight in, and only TLabel::Text needs a cast. The label constructor probably guarantees a value below 10^9, as the comment in Parse relies on it not throwing for nine digits, so that cast is safe as well. A default label has zero digits, so the helper builds an empty string, the loop does not run, and the result is still "".

Take the label "04101". At present Parse loops over five characters, reaches 4101 and builds a label with five digits, and Text starts from "00000" and writes 1, 0, 1 and 4 from the right, then a last 0, giving "04101". With the shared code, ReadNumber leaves value at 4101 and pos at 5, the label is built from the same two numbers, and PaddedNumber(4101, 5) writes the same five characters in the same order.

For TDrawDate::Text I considered a helper that writes into an existing string at a position, which would keep the template. It would also keep the end positions 3, 6 and 9, which a reader has to check against the dashes. Joining three padded numbers with "-" shows the YYYY-MM-DD shape directly, and day number 1 still comes out as "0001-01-01". The early return of an empty string for no date stays in front of it, and the update command depends on that text when it reports the newest date.

In SplitText I take the byte after the year as a one-character string_view and decide once whether it is one of the three separators. A single chain then reads the first marker, the month, the second marker and the day, with the marker being either sep or the matching word. Only the 年 form requires a closing 日. A table of marker triples would also work, but with just two families of forms it would need a struct and a loop to replace one bool.

The explicit pos >= text.size() test after the year can go. For "2026" the substr at position 4 is valid and empty, so it matches no separator, and the chain then asks for 年, which is not there. ReadWord has to fail cleanly at the end of a text for this, and the 年 form already depends on that, since "2026年12" ends exactly where 月 is expected. The final pos != text.size() check stays and still rejects trailing text.

A mixed text shows that the separator rule holds. For "2026-12/07" the present code keeps sep as '-', reads month 12, finds '/' and leaves spelled false. The single chain keeps sep as "-", reads month 12, and ReadWord looks for "-" at the '/', so spelled is false again and the result is nothing. "2026/12/07" gives 2026, 12 and 7 in both cases, and "2026年12月7日" takes the word markers through the same two month and day reads.

The signatures stay as they are, so callers need no attention. Tests already hold the date texts at day numbers 0, 1 and MaxDayNumber, and they expect SplitText to accept "2026-02-30" because the calendar is not its concern. Worth pinning down besides these are the label round trip of "04101" and "000000000", the refusal of an empty and of a ten-digit label, and for dates the refusal of "2026", "2026-12/07", "2026年12月7" and "2026-12-07日". The last one matters because the closing word is now optional within a shared expression, and it must stay foreign to the separator forms.

@@ -3,7 +3,8 @@
  * zeros survive, and it is parsed and printed digit by digit. A date is kept as a day number
  * counted from 0001-01-01. Date text goes through SplitText, which walks one position through the
  * text with ReadNumber and ReadWord, and then through FromYmd, which checks the calendar and
- * converts. Ymd converts back, and Text prints the result as YYYY-MM-DD.
+ * converts. Ymd converts back, and Text prints the result as YYYY-MM-DD. Labels and dates share
+ * ReadNumber for reading digits and PaddedNumber for writing them.
  */
 #include "core/draws/DrawLabel.h"
 
@@ -30,7 +31,19 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[static_cast<size_t>(month - 1)];
 }
 
-// Reads minDigits..maxDigits digits at pos into value.
+// Writes value in exactly the given number of places, with leading zeros: 4101 in five places gives
+// "04101", and zero places give an empty string.
+std::string PaddedNumber(int value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
+// Reads minDigits..maxDigits digits at pos into value and moves pos past them; false for fewer than
+// minDigits. No caller asks for more than nine digits, so value always fits an int.
 bool ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits,
                 int& value) {
     const size_t start = pos;
@@ -65,28 +78,17 @@
 
 std::optional<TLabel> TLabel::Parse(std::string_view text) {
     // At most nine digits keep the value below 10^9, so the constructor below cannot throw.
-    if (text.empty() || text.size() > MaxDigits) {
+    size_t pos = 0;
+    int value = 0;
+    if (!ReadNumber(text, pos, 1, MaxDigits, value) || pos != text.size()) {
         return std::nullopt;
     }
-    uint32_t value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return TLabel(value, static_cast<int>(text.size()));
+    return TLabel(static_cast<uint32_t>(value), static_cast<int>(pos));
 }
 
 std::string TLabel::Text() const {
-    // Digits are written from the right over a string of zeros: 4101 in five places gives "04101".
-    std::string text(digits_, '0');
-    uint32_t rest = value_;
-    for (size_t i = text.size(); i > 0; --i) {
-        text[i - 1] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    return text;
+    // A label has at most nine digits, so its value fits an int.
+    return PaddedNumber(static_cast<int>(value_), digits_);
 }
 
 // Days from 0001-01-01 (day 1) by the civil calendar, in whole 400-year
@@ -145,22 +147,18 @@
 std::optional<TYmd> TDrawDate::SplitText(std::string_view text) {
     TYmd ymd;
     size_t pos = 0;
-    if (!ReadNumber(text, pos, 4, 4, ymd.Year) || pos >= text.size()) {
+    if (!ReadNumber(text, pos, 4, 4, ymd.Year)) {
         return std::nullopt;
     }
-    const char sep = text[pos];
-    bool spelled = false;
     // The byte after the year picks the form, and the same separator must stand between month and
     // day, so "2026-12/07" is rejected.
-    if (sep == '-' || sep == '/' || sep == '.') {
-        ++pos;
-        spelled = ReadNumber(text, pos, 1, 2, ymd.Month) && pos < text.size() &&
-                  text[pos++] == sep && ReadNumber(text, pos, 1, 2, ymd.Day);
-    } else {
-        spelled = ReadWord(text, pos, "年") && ReadNumber(text, pos, 1, 2, ymd.Month) &&
-                  ReadWord(text, pos, "月") && ReadNumber(text, pos, 1, 2, ymd.Day) &&
-                  ReadWord(text, pos, "日");
-    }
+    const std::string_view sep = text.substr(pos, 1);
+    const bool separated = sep == "-" || sep == "/" || sep == ".";
+    const bool spelled = ReadWord(text, pos, separated ? sep : "年") &&
+                         ReadNumber(text, pos, 1, 2, ymd.Month) &&
+                         ReadWord(text, pos, separated ? sep : "月") &&
+                         ReadNumber(text, pos, 1, 2, ymd.Day) &&
+                         (separated || ReadWord(text, pos, "日"));
     // Anything after the day is rejected; month and day are range-checked only later, by FromYmd.
     if (!spelled || pos != text.size()) {
         return std::nullopt;
@@ -178,19 +176,8 @@
         return {};
     }
     const TYmd ymd = Ymd();
-    std::string text = "0000-00-00";
-    // put writes the lowest digits of value leftward from end: the year fills places 0..3, the
-    // month 5..6 and the day 8..9, leaving the dashes in place.
-    const auto put = [&text](size_t end, int value, size_t digits) {
-        for (size_t i = 0; i < digits; ++i) {
-            text[end - i] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-    };
-    put(3, ymd.Year, 4);
-    put(6, ymd.Month, 2);
-    put(9, ymd.Day, 2);
-    return text;
+    return PaddedNumber(ymd.Year, 4) + "-" + PaddedNumber(ymd.Month, 2) + "-" +
+           PaddedNumber(ymd.Day, 2);
 }
 
 }  // namespace tovarin
